The temple doors board speaks of symbols carved on the doors, and its text tells the player to look for them there. However, the background is one flat brown, so the symbols float on an empty wall and the flame burns over nothing. Make the background show closed double doors behind the symbols, with a recess for each symbol and an altar beneath the flame. The symbols and the flame must stay where they are.

The board calls `kit.Background(0x3A2A1E)`, which gives a full-screen picture of one colour. On top of it stand twenty-four discs in a grid, and the flame's emitter at 512, 690. The comment at the top of the file places the symbols over the doors and names an altar, but neither is drawn. A screenshot of this board therefore shows numbered discs on brown, and nothing tells a reader that this is a pair of doors.

`DemoBoardKit` already has a `Background` overload that takes a function returning a `DemoCanvas`, meant for a backdrop drawn by the board's own file. I use that overload. Doors built from extra scene objects through `DrawnPicture` and `Place` would also be possible, but they would add names and layers to a scene in which the game looks up objects by name. A painted backdrop leaves the scene's object list as it is.

The drawing has to agree with the grid, so both must take their positions from the same place. Today the loop computes the column, the row and then the top-left corner inline. I move the centre of a symbol into `CentreX` and `CentreY`, which the loop and the drawing both call, and the row count becomes `kRows` beside `kColumns`. The flame's position gets names too, because the altar's top must meet it. For symbol 1 the centre is 237, 270 and the corner is 202, 235, both before and after. For symbol 24 the centre is 787, 600 and the corner is 752, 565, again the same as before.

The door area follows from the grid by taking half a spacing around the outer centres. It runs from 182 to 842 across and from 215 to 655 down, so the seam falls at 512. The third column's niches end at 498 and the fourth column's begin at 526, which leaves the six-pixel seam clear between them. A niche has a radius of 41 against a symbol half-width of 35, so a dark rim shows around each disc. As an example, the background pixel at 237, 270 is the wall brown today and becomes the niche colour, while 402, 325, which lies between four symbols, becomes door wood.

The canvas is 1024 by 768. The board centres its grid on 512, and that size matches the 12 MB that the canvas code gives for a backdrop, so it is probably what the flat background uses as well; this still has to be checked against the kit. The skip bar probably covers the lower part of the altar, which does no harm, because the slab sits directly at the flame's height. I leave the area above the frame as plain wall, since the row of icons to find is probably laid there by the game.

A test should pin the top-left corners of symbols 1 and 24 and the flame's position, so that sharing the arithmetic cannot move a piece. It could also draw the backdrop and compare a few pixels: a niche centre, a point on each leaf, the seam at 512, 435 and the wall near the top edge, which stays 0x3A2A1E. The boards hall opens a copy of the same board, so the doors should appear there too.

@@ -1,6 +1,7 @@
 // The temple doors: twenty-four carved symbols in four rows of six over the doors, each
 // picture also a row icon, with its found look and its flash; the altar's flame between
-// them and the skip bar.
+// them and the skip bar. The background shows the two leaves of the doors, a niche behind
+// each symbol, and the altar under the flame.
 #include "game/minigames/TempleDoorsNames.h"
 #include "tools/demodata/boards/DemoBoardKit.h"
 #include "tools/demodata/scenes/DemoScene.h"
@@ -12,8 +13,33 @@
 namespace {
 
 const std::string kImages = "images/ep_5/aids_temple_doors_minigame/";
-constexpr int kSymbolSize = 70, kColumns = 6, kSpacing = 110;
+constexpr int kSymbolSize = 70, kColumns = 6, kRows = 4, kSpacing = 110;
 constexpr int kFirstCentreX = 512 - kSpacing * kColumns / 2 + kSpacing / 2, kFirstCentreY = 270;
+constexpr int kFlameX = 512, kFlameY = 690;
+
+// The middle of a symbol, numbered from 1 along the rows.
+int CentreX(int number) { return kFirstCentreX + (number - 1) % kColumns * kSpacing; }
+int CentreY(int number) { return kFirstCentreY + (number - 1) / kColumns * kSpacing; }
+
+// The wall with the closed doors: a stone frame, a wooden leaf on either side of a dark
+// seam, a niche a little wider than each symbol, and the altar with its top at the flame.
+DemoCanvas DrawDoors() {
+  constexpr float left = kFirstCentreX - kSpacing / 2, right = left + kColumns * kSpacing;
+  constexpr float top = kFirstCentreY - kSpacing / 2, bottom = top + kRows * kSpacing;
+  constexpr float seam = (left + right) / 2;
+  const Rgba stone = RgbaOf(0x85765E), dark = RgbaOf(0x1E120A);
+  const Paint wood = VerticalGradient(top, bottom, RgbaOf(0x70492C), RgbaOf(0x4C301C));
+  DemoCanvas canvas(1024, 768, RgbaOf(0x3A2A1E));
+  canvas.fill(Box(left - 20, top - 20, right + 20, bottom), stone);
+  canvas.fill(Box(left, top, right, bottom), dark);
+  canvas.fill(Box(left, top, seam - 3, bottom), wood);
+  canvas.fill(Box(seam + 3, top, right, bottom), wood);
+  for (int number = 1; number <= kColumns * kRows; ++number)
+    canvas.fill(Circle(float(CentreX(number)), float(CentreY(number)), kSymbolSize / 2 + 6), dark);
+  canvas.fill(Box(kFlameX - 90, kFlameY, kFlameX + 90, kFlameY + 16), stone);
+  canvas.fill(Box(kFlameX - 60, kFlameY + 16, kFlameX + 60, 768), stone);
+  return canvas;
+}
 
 std::string Numbered(const char* stem, int number) {
   char text[32];
@@ -28,17 +54,15 @@
                    "aids_temple_doors_minigame", L"Temple doors", kImages, 0xB8A078);
   // The doors open onto the way on.
   kit.NextLevel("data/levels/ep_5/aids_temple_doors/aids_temple_doors.xml");
-  kit.Background(0x3A2A1E);
-  for (int number = 1; number <= 24; ++number) {
-    const int column = (number - 1) % kColumns, row = (number - 1) / kColumns;
-    const int x = kFirstCentreX + column * kSpacing - kSymbolSize / 2;
-    const int y = kFirstCentreY + row * kSpacing - kSymbolSize / 2;
+  kit.Background(DrawDoors);
+  for (int number = 1; number <= kColumns * kRows; ++number) {
+    const int x = CentreX(number) - kSymbolSize / 2, y = CentreY(number) - kSymbolSize / 2;
     kit.Object(Numbered("symbol_sub_", number), x, y, kSymbolSize, kSymbolSize, 2, true, DemoShape::Disc,
                number);
     kit.Picture(Numbered("symbol_", number), kSymbolSize, kSymbolSize, DemoShape::Disc, number, 0xF0C040);
     kit.Picture(Numbered("symbol_over_", number), kSymbolSize, kSymbolSize, DemoShape::Disc, number, 0xFFF4C0);
   }
-  kit.Place(kImages + TempleDoorsNames::kFlame + ".emt", 512, 690, 3, false);
+  kit.Place(kImages + TempleDoorsNames::kFlame + ".emt", kFlameX, kFlameY, 3, false);
   kit.File("data/animations/ep_5/aids_temple_doors_minigame/sybol_scale.anm",
            AnimationFile(20, {"0 0 0 1 1", "0 0 0 1.4 1.4", "0 0 0 1.8 1.8"}));
   kit.Text(2200, L"Find each symbol of the top row on the doors and click it.");
